The two luggage delivery tests for the hotel game, one for Ponta and one for the staff, repeat the same setup, score recording and round checks almost word for word. A correction to one can easily miss the other. The four checks of the recorded result have already drifted apart: the staff test and the Ctrl+F2 test never check which minigame the result belongs to. Please have the shared delivery scenario and the result check each stated once, with the minigame verified in all four tests. No existing check or failure message should be lost.

The Ponta and staff delivery tests are the same scenario with different parameters. Each one builds a `ScriptedPlay` from `At64()`, starts the shipped level, stops at the elevator and creates a `LuggageBot` and a `RoundTally`. Each then registers an `EveryFrame` hook for the bot and an `AtFrameEnd` hook that feeds the tally and copies `pontaScore` and `staffScore`. Only three things vary: the player's name, the key set and the door state, which is `RentalDoor::Occupied` for Ponta and `RentalDoor::Reserved` for the staff.

The checks right after the run are identical too. Both tests require `play.Run()` to succeed, require three entries in `tally.perRound`, and expect at least one delivery per round with a message that quotes `bot.drops`. Only after that do they differ, in which score must equal the tally and which must stay at 0.

The state passed to the bot and the state passed to the tally must also agree, and today each test writes that state twice. If someone changed one and forgot the other, the tally would count luggage at doors the bot never aims for, and the failure would look like a gameplay problem. Taking the state once and handing it to both objects rules that mistake out.

The result check has a related weakness. Four tests read `GameResultCount`, `GameResults[0]` and `VictoryDisplay::lastShownCharacter`. The left-alone test and the Ponta test also compare `GameResults[0].MiniGameId` with `MiniGameId::DuveZiradi`, but the staff test and the Ctrl+F2 test do not. Nothing in those two tests justifies leaving it out; it is simply how copied blocks drift.

I put the common scenario in a small class, `DeliveryPlay`, which owns the play, the bot, the tally and the two last seen scores. Its constructor does the wiring, and its `Run()` plays the level and makes the round checks. The score comparisons stay in the tests, because which side scores is the actual subject of each test and should be readable there.

A parameterised gtest case is the obvious alternative, but I decide against it. The two tests differ in their sound expectations, and the staff test has its own `EXPECT_GE(staffScore, 3)`. A parameterised body would need branches for these, and the descriptive test names would turn into indexed ones. A helper class keeps two named tests and removes only what is truly the same.

The hooks now capture `this` instead of local variables, so lifetime matters. `ScriptedPlay` deletes its copy constructor and copy assignment, so a `DeliveryPlay` that holds one cannot be copied or moved, and the captured pointer stays valid as long as the object lives. `play` is the first member, so it is constructed first and destroyed last, which matches the order of the locals in the present tests.

The order of registration is unchanged: the level, then the elevator stop, then the `EveryFrame` hook, then the `AtFrameEnd` hook. Inside the frame-end hook, the tally still runs before the scores are copied. Both scores still begin at -1, so a run in which the game object is never found cannot pass the check that expects 0.

The result check becomes a free function, `ExpectOnlyResult`, which takes the expected result and the expected character. I keep both as parameters rather than deriving the character from the result. The pairs are 0 with `VictoryCharacter::Ponta` and 1 with `VictoryCharacter::Bellgirl`, and spelling them out in each test means the helper does not encode the very rule under test.

One gtest detail needs care. An `ASSERT_` macro returns only from the function that contains it, so moving it into a helper would let the test carry on after a fatal failure. With `GameResultCount` at 0, for example, the test would go on to its remaining checks, which is not what happens now. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` restores the early return. The same applies to `DeliveryPlay::Run()`, which must be a `void` function for its assertions to compile.

Take a staff run that ends with one result of 1, the Bellgirl shown, but a `MiniGameId` belonging to another game. The present staff test accepts it, because it compares only the count, the result and the character. With the shared check, the comparison against `MiniGameId::DuveZiradi` fails, as it already would in the Ponta test. A correct run still passes: `RoomRental` declares a single `EndGame` step that records the result, and Ctrl+F2 probably goes through that same step, so the id should be the same there.

Now take a tally of 1, 0 and 2 deliveries. Today the loop reports one non-fatal failure for the 0, with the drop count in the message, and the test goes on to compare the score with a total of 3. With `DeliveryPlay::Run()` the outcome is the same, since that expectation stays an `EXPECT_GE` and does not trigger the early return. If `perRound` had only two entries, the fatal size check would stop the test before the score comparison, both now and afterwards.

The Ctrl+F2 test attaches the text "0 : 0 goes to the staff" to its result comparison. The shared function has no place for a message that concerns one test, so I supply it through `SCOPED_TRACE`. I put the trace in its own block so that it covers the result check and does not also appear on the later check that `play.Frame()` is below 1200. An assertion inside that block still returns from the test.

These are tests themselves, so what has to hold is that no check gets weaker. The star and pickup sound expectations, the staff's minimum of 3 and the zero score for the idle side all stay in their tests. The only stricter behaviour is the minigame comparison in the staff and Ctrl+F2 tests. A failed result comparison will now be reported at the helper's line instead of the test's, which is acceptable because gtest also names the running test.

@@ -36,6 +36,17 @@
 
 void PlayShippedLevel(ScriptedPlay& play) { PlayProbes::PlayShippedLevel(play, "RoomRental"); }
 
+// The run recorded one result, this game's, with that winner (0 Ponta, 1 the
+// staff), and the victory screen showed that character. Call it within
+// ASSERT_NO_FATAL_FAILURE: without a result the test ends there.
+void ExpectOnlyResult(int result, int character)
+{
+    ASSERT_EQ(GameResultCount, 1);
+    EXPECT_EQ(GameResults[0].MiniGameId, MiniGameId::DuveZiradi);
+    EXPECT_EQ(GameResults[0].result, result);
+    EXPECT_EQ(VictoryDisplay::lastShownCharacter, character);
+}
+
 // ---- Probes for bots ----
 
 RoomRental* Game(const ScriptedPlay& play) { return BehaviourOf<RoomRental>(play, "RoomRental"); }
@@ -212,6 +223,45 @@
 private:
     int state;
     int lastPhase = -1;
+};
+
+// The shipped level played to the elevator scene with one bot carrying
+// luggage to the doors in goalState: the tally of those doors, and the
+// scores as the game last had them.
+class DeliveryPlay
+{
+public:
+    DeliveryPlay(const char* playerName, LuggageBot::Keys keys, int goalState)
+        : play(At64()), bot(playerName, keys, goalState), tally(goalState)
+    {
+        PlayShippedLevel(play);
+        StopAtTheElevator(play);
+        play.EveryFrame([this](ScriptedPlay& p) { bot.Frame(p); });
+        play.AtFrameEnd([this](ScriptedPlay& p) {
+            tally.Frame(p);
+            if (RoomRental* game = Game(p))
+            {
+                pontaScore = game->pontaScore;
+                staffScore = game->staffScore;
+            }
+        });
+    }
+
+    // Plays the three rounds, each with a delivery. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a run cut short ends the test.
+    void Run()
+    {
+        ASSERT_TRUE(play.Run());
+        ASSERT_EQ(tally.perRound.size(), 3u);
+        for (int count : tally.perRound)
+            EXPECT_GE(count, 1) << "a round without a delivery (" << bot.drops << " drops)";
+    }
+
+    ScriptedPlay play;
+    LuggageBot bot;
+    RoundTally tally;
+    int pontaScore = -1;
+    int staffScore = -1;
 };
 } // namespace
 
@@ -236,10 +286,7 @@
             endFrame = p.Frame();
     });
     ASSERT_TRUE(play.Run());
-    ASSERT_EQ(GameResultCount, 1);
-    EXPECT_EQ(GameResults[0].MiniGameId, MiniGameId::DuveZiradi);
-    EXPECT_EQ(GameResults[0].result, 1);
-    EXPECT_EQ(VictoryDisplay::lastShownCharacter, VictoryCharacter::Bellgirl);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyResult(1, VictoryCharacter::Bellgirl));
     // Three rounds of about 23 s each.
     EXPECT_EQ(patterns.size(), 3u);
     EXPECT_GT(endFrame, 3 * 20 * 64);
@@ -256,67 +303,26 @@
 
 TEST(RoomRentalPlay, PontaCarryingLuggageToTheOccupiedRoomsWins)
 {
-    ScriptedPlay play(At64());
-    PlayShippedLevel(play);
-    StopAtTheElevator(play);
-    LuggageBot bot("Ponta", PontaKeys, RentalDoor::Occupied);
-    RoundTally tally(RentalDoor::Occupied);
-    int pontaScore = -1;
-    int staffScore = -1;
-    play.EveryFrame([&bot](ScriptedPlay& p) { bot.Frame(p); });
-    play.AtFrameEnd([&](ScriptedPlay& p) {
-        tally.Frame(p);
-        if (RoomRental* game = Game(p))
-        {
-            pontaScore = game->pontaScore;
-            staffScore = game->staffScore;
-        }
-    });
-    ASSERT_TRUE(play.Run());
-    ASSERT_EQ(tally.perRound.size(), 3u);
-    for (int count : tally.perRound)
-        EXPECT_GE(count, 1) << "a round without a delivery (" << bot.drops << " drops)";
-    EXPECT_EQ(pontaScore, tally.Total());
-    EXPECT_EQ(staffScore, 0);
-    ASSERT_EQ(GameResultCount, 1);
-    EXPECT_EQ(GameResults[0].MiniGameId, MiniGameId::DuveZiradi);
-    EXPECT_EQ(GameResults[0].result, 0);
-    EXPECT_EQ(VictoryDisplay::lastShownCharacter, VictoryCharacter::Ponta);
-    EXPECT_TRUE(Played(play, "SFX_Pickup.wav"));
-    EXPECT_TRUE(Played(play, "SFX_Pop.wav"));
-    EXPECT_TRUE(Played(play, "SFX_Shatter_1.wav")) << "Ponta's first star of a round";
-    EXPECT_FALSE(Played(play, "SFX_Sparkle_1.wav"));
+    DeliveryPlay delivery("Ponta", PontaKeys, RentalDoor::Occupied);
+    ASSERT_NO_FATAL_FAILURE(delivery.Run());
+    EXPECT_EQ(delivery.pontaScore, delivery.tally.Total());
+    EXPECT_EQ(delivery.staffScore, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyResult(0, VictoryCharacter::Ponta));
+    EXPECT_TRUE(Played(delivery.play, "SFX_Pickup.wav"));
+    EXPECT_TRUE(Played(delivery.play, "SFX_Pop.wav"));
+    EXPECT_TRUE(Played(delivery.play, "SFX_Shatter_1.wav")) << "Ponta's first star of a round";
+    EXPECT_FALSE(Played(delivery.play, "SFX_Sparkle_1.wav"));
 }
 
 TEST(RoomRentalPlay, TheStaffScoresTheLuggageItDelivers)
 {
-    ScriptedPlay play(At64());
-    PlayShippedLevel(play);
-    StopAtTheElevator(play);
-    LuggageBot bot("Staff", StaffKeys, RentalDoor::Reserved);
-    RoundTally tally(RentalDoor::Reserved);
-    int pontaScore = -1;
-    int staffScore = -1;
-    play.EveryFrame([&bot](ScriptedPlay& p) { bot.Frame(p); });
-    play.AtFrameEnd([&](ScriptedPlay& p) {
-        tally.Frame(p);
-        if (RoomRental* game = Game(p))
-        {
-            pontaScore = game->pontaScore;
-            staffScore = game->staffScore;
-        }
-    });
-    ASSERT_TRUE(play.Run());
-    ASSERT_EQ(tally.perRound.size(), 3u);
-    for (int count : tally.perRound)
-        EXPECT_GE(count, 1) << "a round without a delivery (" << bot.drops << " drops)";
-    EXPECT_EQ(staffScore, tally.Total());
-    EXPECT_GE(staffScore, 3);
-    EXPECT_EQ(pontaScore, 0);
-    ASSERT_EQ(GameResultCount, 1);
-    EXPECT_EQ(GameResults[0].result, 1);
-    EXPECT_EQ(VictoryDisplay::lastShownCharacter, VictoryCharacter::Bellgirl);
-    EXPECT_TRUE(Played(play, "SFX_Sparkle_1.wav")) << "the staff's first star of a round";
+    DeliveryPlay delivery("Staff", StaffKeys, RentalDoor::Reserved);
+    ASSERT_NO_FATAL_FAILURE(delivery.Run());
+    EXPECT_EQ(delivery.staffScore, delivery.tally.Total());
+    EXPECT_GE(delivery.staffScore, 3);
+    EXPECT_EQ(delivery.pontaScore, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyResult(1, VictoryCharacter::Bellgirl));
+    EXPECT_TRUE(Played(delivery.play, "SFX_Sparkle_1.wav")) << "the staff's first star of a round";
 }
 
 TEST(RoomRentalPlay, PontasTackleMakesTheCarryingStaffDropTheLuggage)
@@ -393,8 +399,9 @@
     CtrlKeyAt(play, 212, KeyCode::F2);
     StopAtTheElevator(play);
     ASSERT_TRUE(play.Run());
-    ASSERT_EQ(GameResultCount, 1);
-    EXPECT_EQ(GameResults[0].result, 1) << "0 : 0 goes to the staff";
-    EXPECT_EQ(VictoryDisplay::lastShownCharacter, VictoryCharacter::Bellgirl);
+    {
+        SCOPED_TRACE("0 : 0 goes to the staff");
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyResult(1, VictoryCharacter::Bellgirl));
+    }
     EXPECT_LT(play.Frame(), 1200);
 }
